The test of a fast ghost turning towards the player can pass by luck. When the random direction already points at the player, a row cannot tell a ghost that turned from one that did not. Each row should tell the two apart, so that a wrong distance limit fails.

Each row compares `ghost.Direction` either with the turn named in the table or, when `direction` is 0, with `randomDirection`, which is replayed from a copy of the generator taken before the click. Nothing in these lines relates that draw to the side the player stands on. There are only four directions, so the draw can equal the very direction the row is about, and then both possible behaviours give the same number.

Take the row 81,0, which expects 2. If the draw is 2, a ghost that never turns also ends with 2 and the check passes. The row 80,0 has the mirror problem: with a draw of 2, a ghost that wrongly turns right at 80 still matches `randomDirection`. If the rigs all start from one seed, as they probably do, the draw is the same in every row. In that case one of the four single-axis rows just past a limit and one of the four rows on a limit prove nothing, whichever direction is drawn.

A 0 in the table does not say which wrong turn the row guards against, so I let each row state the direction towards the player and, separately, whether the ghost turns. The test can then search upwards from seed 21 for a seed whose first `Below(4) + 1` differs from `towards`, and seed the game's generator with it just before the click. Trying another fixed seed would only move the blind spot to other rows, and running each row with all four draws would build many more rigs for no extra information. Seeding right before the click also keeps any draws made during start-up out of the picture, and the expected random direction can come from a fresh generator with the same seed instead of a copied one.

With the new lines, the draw for 81,0 is 1, 3 or 4, so a ghost that fails to turn no longer matches 2. For 80,0 the expected value is that same kind of draw, so a wrong turn to 2 fails. The diagonal rows keep their expected results of 3, 1 and 1, and 200,-41 still shows that the vertical axis wins. The test continues to rely on the random direction being the shot's first draw, which the present comment already states, and the offsets and the speed check need no change.

@@ -144,12 +144,14 @@
 TEST_F(Aiming, AFastGhostTurnsTowardsThePlayer) {
     struct Case {
         std::int32_t playerDx, playerDy;
-        int direction; // 0: the random one stays
+        int towards; // the direction from the ghost to the player
+        bool turns;  // false: the random direction stays
     };
     // Player minus ghost: more than 80 right or down, or more than 40 left or up, turns the ghost
     // that way. When both axes qualify the vertical one wins, so 200,-41 gives 1 (up).
-    const Case cases[] = {{80, 0, 0},   {81, 0, 2},  {-40, 0, 0},  {-41, 0, 4}, {0, 80, 0},
-                          {0, 81, 3},   {0, -40, 0}, {0, -41, 1},  {200, 200, 3}, {-200, -200, 1}, {200, -41, 1}};
+    const Case cases[] = {{80, 0, 2, false},  {81, 0, 2, true},     {-40, 0, 4, false},    {-41, 0, 4, true},
+                          {0, 80, 3, false},  {0, 81, 3, true},     {0, -40, 1, false},    {0, -41, 1, true},
+                          {200, 200, 3, true}, {-200, -200, 1, true}, {200, -41, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerDx << "," << c.playerDy);
         test::ScopedLevelDir local;
@@ -161,14 +163,15 @@
         f.Player().X = 300 + c.playerDx;
         f.Player().Y = 200 + c.playerDy;
         f.MousePos = TPoint{300, 200};
-        // Copied before the click so the replay can repeat the draw. The rows expecting a random
-        // direction rely on it being the shot's first draw.
-        const TRandomGenerator before = f.Game.Generator;
+        // The random direction is the shot's first draw. The seed is chosen so that it never points
+        // towards the player: the row would then pass whether or not the ghost turned.
+        std::uint64_t seed = 21;
+        while (TRandomGenerator(seed).Below(4) + 1 == c.towards) ++seed;
+        f.Game.Generator.Seed(seed);
         f.DXDraw1Click();
-        TRandomGenerator replay = before;
-        const int randomDirection = replay.Below(4) + 1;
+        const int randomDirection = TRandomGenerator(seed).Below(4) + 1;
         EXPECT_EQ(ghost.Speed, 6);
-        EXPECT_EQ(ghost.Direction, c.direction == 0 ? randomDirection : c.direction);
+        EXPECT_EQ(ghost.Direction, c.turns ? c.towards : randomDirection);
     }
 }
 
